Quitting a stopped process politely does nothing today. If a process was suspended, for example with Ctrl+Z, the gate sends SIGTERM and reports success, but the signal stays pending and the process remains in the list until something else continues it.

A non-forced request for a process whose fresh sample shows a job-control stop should also let it resume, so that it can act on the SIGTERM. If the kernel refuses that resume while the process still exists, the request should be reported as failed. Forced requests and processes that are not stopped keep their present behaviour.

At the end of `request`, the gate sends exactly one signal to the pinned process: SIGKILL when `force` is set, SIGTERM otherwise. If `send` returns status 0, the result is `success()`. For a running or sleeping process that is a fair answer, because the kernel delivers SIGTERM and the process either ends or runs its handler.

A process stopped by SIGSTOP or by Ctrl+Z is different. The kernel accepts a SIGTERM for it, so `send` reports 0, but the signal only becomes pending. The process cannot act on it before something sends SIGCONT. SIGKILL is the exception, since it ends a stopped process directly. The polite path therefore claims success for a request that has no effect yet, and the only way left to get rid of the process from here is to force it, which denies it any chance to clean up.

The information needed to notice this is already an argument. `ProcessSample` has a `state` string that holds the state column of ps, and `current` is the sample taken just before the request. ps writes an uppercase T first for a job-control stop and may append flags, so "T", "Ts" and "T+" all describe the same condition. I test the first character and nothing else. A lowercase t means that a tracer holds the process; SIGCONT does not end such a stop, so I leave that state out. An empty `state` does not match either, which means that a sample without that column gets the single signal it gets now.

I use `current` and not `expected`, because the row the request came from may be older. If the row said "T" and the process has been continued since, the fresh sample says "S" and no SIGCONT is needed. A small window remains: a process that stops after `current` was taken is not recognised, and its SIGTERM waits as it does today. Closing that window would need another state reading, and `ProcessInstance`, which the last kernel reading returns, has no state field. In the opposite case, where the process resumed a moment ago by other means, the extra SIGCONT is normally harmless, although a process that handles SIGCONT will run its handler.

The order matters. SIGTERM has to go first and SIGCONT second. That way the SIGTERM is already pending when the process wakes, and the process meets it before it gets on with its ordinary work. With the reverse order, a suspended process would run freely between the two calls, which is not what someone who suspended it expects.

Both signals must go through the same `PinnedProcess`. The comment in step 4 explains that pinning protects against a reused pid because the signal goes to the pinned process, and the same protection has to hold for the second signal. Passing `*pinned` to one helper that sends both achieves that without a second pin, and I adjust that comment so that it speaks of every signal. A plain `kill` for the SIGCONT would reopen the very gap that pinning closes.

Two signals mean two outcomes, and the caller still gets one result. If SIGTERM is refused, I return that outcome and send no SIGCONT, because waking a process that has not been asked to quit would be wrong. If SIGTERM is accepted and SIGCONT fails with ESRCH, the process has ended in between, which is what was asked for, so the SIGTERM outcome stands and the result is success. Any other SIGCONT error means that the process is probably still stopped with a pending SIGTERM. I return that error, and the existing `errorText` path turns it into a `failed` result. This needs no new user-facing text, and so no new catalogue entry.

Take a request with `force` false and `current.state` equal to "T+". Under the present code the pinned process receives SIGTERM only, and the result is `success()` while the process stays suspended. Under the new code it receives SIGTERM and then SIGCONT, and the result is `success()` if both are accepted. If the SIGCONT returns status -1 with EPERM, the result is `failed` with the C library's text for EPERM. With `current.state` equal to "S", or with "T+" and `force` true, the process receives one signal in both versions: SIGTERM in the first case, SIGKILL in the second.

One consequence deserves to be stated openly. A stopped process that ignores or blocks SIGTERM will resume and keep running after a polite request. I accept that, because otherwise the request cannot take effect for any stopped process, and a forced quit remains for the stubborn ones. Automatic requests that pass the gate behave the same way, since a pending SIGTERM reported as success is just as misleading there.

Tests can use a recording `SignalSender` and check the sequence of signals. They should pin down SIGTERM then SIGCONT for "T" and "Ts", a lone SIGTERM for "S", "t" and an empty state, and a lone SIGKILL for a forced request on a stopped process. Three failure cases belong there too: a refused SIGTERM is followed by no SIGCONT, ESRCH from SIGCONT counts as success, and EPERM from SIGCONT gives `failed`. A sample pair where only `expected` is stopped would confirm that the fresh sample decides.

@@ -1,8 +1,11 @@
 // The last checks before a signal leaves the program, for the monitor engine and the CPU panel's
-// stop buttons.
+// stop buttons. A polite request to a stopped process also continues it, because SIGTERM has no
+// effect on a process until it runs again.
 #include "monitor/process_termination_gate.h"
 
 #include "core/localization.h"
+#include "core/process_sample.h"
+#include "platform/signal_sender.h"
 
 #include <unistd.h>
 
@@ -14,12 +17,43 @@
 
 namespace {
 
+// Whether the process was stopped by job control (SIGSTOP, Ctrl+Z) when the sample was taken.
+// ps writes 'T' first and may append flags: "T", "Ts", "T+". A lowercase 't' is a stop held by
+// a tracer, which SIGCONT does not end, so it does not count.
+bool isStopped(const ProcessSample& sample)
+{
+    return sample.state.startsWith(QLatin1Char('T'));
+}
+
 QString errorText(int error)
 {
     char buf[256];
     // GNU strerror_r: returns the message, which may or may not live in `buf`.
     const char* text = ::strerror_r(error, buf, sizeof buf);
     return QString::fromLocal8Bit(text);
+}
+
+// Sends what one request needs and gives the outcome to report.
+//
+// SIGKILL ends a stopped process by itself. SIGTERM stays pending in one, so a polite request
+// continues it afterwards. SIGTERM goes first: it is then already pending when the process
+// wakes, and the process does not run on for a moment as if nobody had asked it to quit.
+SignalOutcome sendQuit(PinnedProcess& process, const ProcessSample& current, bool force)
+{
+    if (force)
+        return process.send(SIGKILL);
+
+    const SignalOutcome terminated = process.send(SIGTERM);
+    // A process that was not asked to quit is not woken either.
+    if (terminated.status != 0 || !isStopped(current))
+        return terminated;
+
+    const SignalOutcome continued = process.send(SIGCONT);
+    // Something else continued the process first and it has already ended, as requested.
+    if (continued.status != 0 && continued.error == ESRCH)
+        return terminated;
+    // Any other refusal leaves the SIGTERM pending, so it is the outcome of the request.
+    return continued;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     }
 
     // 4. Pin the process, then take the last reading: a process that ends and whose pid is
-    // reused after this point cannot be hit, because the signal goes to the pinned one.
+    // reused after this point cannot be hit, because every signal goes to the pinned one.
     const auto changedRefusal = [] {
         return ProcessTerminationResult::protectedBy(L("종료 직전 프로세스가 변경되어 요청을 취소했습니다."));
     };
@@ -84,8 +118,9 @@
     if (!last || *last != instance)
         return changedRefusal();
 
-    // 5. The signal.
-    const SignalOutcome outcome = pinned->send(force ? SIGKILL : SIGTERM);
+    // 5. The signal, followed by SIGCONT when a polite request finds the process stopped. The
+    // fresh sample decides that: the row the request came from may be older.
+    const SignalOutcome outcome = sendQuit(*pinned, current, force);
     if (outcome.status == 0)
         return ProcessTerminationResult::success();
     return ProcessTerminationResult::failed(errorText(outcome.error));
